The tests check that the hub recognises its own logging queue, but they never ask it directly whether code runs on a logger's queue. Add that coverage for a logger that brings its own queue, during delivery and flush, and for one whose queue the hub makes. Also cover the places where the answer must be no. The hub's guards against waiting for itself depend on this answer.

LogHub offers two questions about the caller's queue: isOnLoggingQueue() and isOnLoggerQueue(). The test at the end of the file covers the first one. It expects false on the test's own thread and true inside a dispatch::sync onto LogHub::loggingQueue(). The second question has no such test. Its answer matters because a synchronous log call or flushLog() made from a logger's queue would wait for itself, and debug builds assert against that. A log call from a logger's queue must also be let through when every slot is taken. If the answer were wrong, it would probably show up only as a hang or as a failed death test, and neither says plainly what broke.

There are two ways for a logger to get its queue, and the hub could recognise one and miss the other. A logger derived from AbstractLogger brings its own queue. NamedLogger brings none, so the hub makes one labelled with loggerName(). At present NamedLogger::logMessage() stores only dispatch::currentQueueLabel(), and the test compares that with "test.named.logger". If the hub labelled the queue correctly but did not recognise it as a logger's, that comparison would still pass. I therefore let NamedLogger also store the answer of isOnLoggerQueue(). The new member onLoggerQueue starts as false, so the expectation also fails if logMessage() never runs.

For the other kind of logger I add QueueMarkLogger, derived from RecordingLogger. It appends the answer to marks in logMessage() and again in flush(), because the hub calls both on the logger's queue. One synchronous record followed by flushLog() should give marks equal to {true, true}. A missed delivery or flush makes the vector shorter, and a wrong answer puts false in it, so a single comparison catches both. Both overrides pass on to the base class, so the logger still records and counts as usual. I considered calling dispatch::sync onto the logger's queue from the test instead, but asking from inside the hub's own calls checks the situation that the guards have to handle.

The negative cases matter just as much, since a function that always answered true would satisfy everything above. With a logger registered, the test's thread must get false. Code run on the logging queue must get false as well, because that queue belongs to the hub and not to any logger. For that second case the local variable inside starts as true, so the check fails if the block does not run. I do not assert what isOnLoggingQueue() answers during a delivery, because that probably depends on how the hub hands the record over.

The plain members need no lock. The synchronous log call returns only after the logger has processed the record, and flushLog() returns only after the flush, so the test reads marks and onLoggerQueue once the writes are finished. HubCleanup removes the loggers at the end of the new test, so it leaves nothing registered for the next one.

@@ -426,14 +426,18 @@
 // A logger that names its queue but brings none: the hub makes a queue with that label.
 class NamedLogger : public Logger {
  public:
-  // Records the label of the queue the hub delivers on.
-  void logMessage(const ns::Ref<LogMessage>&) override { label = dispatch::currentQueueLabel(); }
+  // Records the label of the queue the hub delivers on, and whether the hub knows it as a logger's.
+  void logMessage(const ns::Ref<LogMessage>&) override {
+    label = dispatch::currentQueueLabel();
+    onLoggerQueue = LogHub::isOnLoggerQueue();
+  }
   ns::Ref<LogFormatter> logFormatter() override { return nullptr; }
   void setLogFormatter(ns::Ref<LogFormatter>) override {}
   // The hub uses this name as the label of the queue it makes for a logger without a queue of its
   // own.
   std::optional<std::string> loggerName() override { return "test.named.logger"; }
   std::string label;
+  bool onLoggerQueue = false;
 };
 
 TEST(LogHubRegistration, ALoggerWithoutQueueGetsOneLabelledWithItsName) {
@@ -442,6 +446,8 @@
   LogHub::addLogger(logger);
   logFlag(false, LogFlagError);
   EXPECT_EQ(logger->label, "test.named.logger");
+  // A queue made by the hub counts as a logger's queue, like one the logger brings.
+  EXPECT_TRUE(logger->onLoggerQueue);
 }
 
 TEST(LogHubRecord, CarriesTheCallersPositionAndIdentity) {
@@ -749,4 +755,34 @@
   EXPECT_TRUE(inside);
 }
 
+// Asks the hub, in each delivery and each flush, whether it runs on a logger's queue.
+class QueueMarkLogger : public RecordingLogger {
+ public:
+  void logMessage(const ns::Ref<LogMessage>& message) override {
+    marks.push_back(LogHub::isOnLoggerQueue());
+    RecordingLogger::logMessage(message);
+  }
+  void flush() override {
+    marks.push_back(LogHub::isOnLoggerQueue());
+    RecordingLogger::flush();
+  }
+  std::vector<bool> marks;
+};
+
+TEST(LogHubQueues, ALoggersQueueIsKnownInDeliveryAndFlushAndNoOtherIsTakenForOne) {
+  HubCleanup cleanup;
+  auto logger = ns::make<QueueMarkLogger>();
+  LogHub::addLogger(logger);
+  logFlag(false, LogFlagError);
+  LogHub::flushLog();
+  // One delivery, then one flush.
+  EXPECT_EQ(logger->marks, (std::vector<bool>{true, true}));
+
+  // Neither the test's own thread nor the logging queue is a logger's queue.
+  EXPECT_FALSE(LogHub::isOnLoggerQueue());
+  bool inside = true;
+  dispatch::sync(LogHub::loggingQueue(), [&] { inside = LogHub::isOnLoggerQueue(); });
+  EXPECT_FALSE(inside);
+}
+
 }  // namespace
